The cast checks never confirm which actor a cast is aimed at when the target is another actor on the map. A client that lost such targets would still pass. We want casts at present actors covered: the right target, kind and progress when two casters are active at once, after a recast at a new target, and when one of two casts is cancelled.

The cast lines here check the stored target of an actor-directed cast only where the target is missing. The monster casts with kind 3 at `kNobody`, and the expected `m_iCastTarget` is `kActorNone`. That is the right expectation for an absent actor, but a client that stores `kActorNone` for every kind 3 cast satisfies it too. What is missing is the positive case, where the target is on the map and the record has to hold that target's slot. The actor record keeps a slot in `m_iCastTarget`, not a server id, so storing the raw id from the message is another mistake worth catching.

I put the new cases directly before the missing-target case, so the present target and the absent one read as a pair. The monster takes no part as a caster, which leaves the record that the next lines examine as it was. I also build the messages in `strike` and `reply`, both copied from `c`, so the fields that the following lines inherit from `c` keep their values. A separate test would work as well, but it would pull the two halves of the same rule apart.

Take a cast by `kOwn` at `kMonster` with kind 2, progress 3 and duration 10, sent in one batch with a cast by `kPlayer` at `kOwn` with kind 3, progress 4 and duration 20. The neighbouring checks have nothing to say about the targets of such a pair. With the new checks, the first record must hold the monster's slot with 3 of 10 done, and the second must hold the own character's slot with 4 of 20 done. Different numbers for the two casters mean that a mix-up between the records shows at once. The own character then casts again at `kPlayer` with progress 1 and duration 5, and its record must show that player's slot and 1 of 5, with nothing left over from the first cast.

The cancel needs some care. I cancel the other player's cast and not the own one, because the own cast has to survive while its target stops casting. It also keeps a running cast on the own record for the cancel check that follows the monster lines. The progress can be compared exactly because the fixture probably holds the clock still, and no actor update runs between these messages.

The same four fields are checked four times, so I add `ExpectCast` to the fixture beside `Of` and `SlotOf`. It takes ids and looks the slot up itself, and its trace names the caster when a check fails. It also checks that the target has a live slot. Without that, a target missing from the table would give `kActorNone` on both sides of the comparison, and the check would pass without proving anything. I leave the motion out of the helper and check it once, for the own character, since the helper is about what the cast fields hold.

@@ -161,6 +161,16 @@
     static ActorRecord& Monster() { return Of(kMonster); }
     static ActorRecord& Player() { return Of(kPlayer); }
     static DWORD In(const std::string& batch) { return NetWorldBatch(batch); }
+    // A cast running at an actor that is there: its kind, its target's slot and its progress.
+    static void ExpectCast(WORD caster, int kind, WORD target, float done, float total) {
+        SCOPED_TRACE(caster);
+        const ActorRecord& a = Of(caster);
+        EXPECT_NE(SlotOf(target), kActorNone);
+        EXPECT_EQ(a.m_iCastKind, kind);
+        EXPECT_EQ(a.m_iCastTarget, SlotOf(target));
+        EXPECT_FLOAT_EQ(a.m_fCastDone, done);
+        EXPECT_FLOAT_EQ(a.m_fCastTotal, total);
+    }
 };
 
 // ---- The dispatch of every code -------------------------------------------------------------
@@ -382,6 +392,25 @@
     EXPECT_FLOAT_EQ(a.m_fCastSize, 0.0f) << "the area is cleared first";
     EXPECT_GT(a.m_fCastDone, 0.0f) << "a cast from 0 has begun";
     EXPECT_LT(a.m_fCastDone, 0.1f);
+    // At actors that are there, two casts at once: each keeps the slot of its own target.
+    CastBegin strike = c, reply = c;
+    strike.caster = kOwn, strike.kind = 2, strike.target = kMonster;
+    strike.progress = 3, strike.duration = 10;
+    reply.caster = kPlayer, reply.kind = 3, reply.target = kOwn;
+    reply.progress = 4, reply.duration = 20;
+    ASSERT_EQ(In(CastBeginMessage(strike) + CastBeginMessage(reply)), 1u);
+    ExpectCast(kOwn, 2, kMonster, 3.0f, 10.0f);
+    ExpectCast(kPlayer, 3, kOwn, 4.0f, 20.0f);
+    // A new cast over a running one takes the new target and the new progress.
+    strike.kind = 3, strike.target = kPlayer, strike.progress = 1, strike.duration = 5;
+    ASSERT_EQ(In(CastBeginMessage(strike)), 1u);
+    ExpectCast(kOwn, 3, kPlayer, 1.0f, 5.0f);
+    EXPECT_EQ(Own().m_iMotion, MOTION_CAST);
+    // The other player's cancel ends its own cast; the one aimed at it runs on.
+    ASSERT_EQ(In(CastCancelMessage(kPlayer)), 1u);
+    EXPECT_FLOAT_EQ(Player().m_fCastTotal, 0.0f);
+    EXPECT_EQ(Player().m_iCastTarget, kActorNone);
+    ExpectCast(kOwn, 3, kPlayer, 1.0f, 5.0f);
     // The monster casts at a player that is not there, and at an unknown kind: no target.
     c.caster = kMonster, c.kind = 3, c.target = kNobody, c.progress = 1;
     ASSERT_EQ(In(CastBeginMessage(c)), 1u);
